On a machine with readable mouse devices, the multi-mouse reader takes its records straight from the kernel, so button order and wheel direction set on the desktop have no effect. A left-handed player, or one used to a reversed wheel, cannot adapt the mice at all. Please add two command-line options for this reader: /swapmicebuttons to exchange the left and right buttons, and /invertmicewheel to reverse the wheel. Each works alone or with the other, and applies to every mouse the reader offers. Without them, buttons and wheel behave as they do today.

processEvents reads up to 64 records at a time from the mouse's device and hands them to DecodeRawMouseEvents exactly as they arrive. Those are the kernel's own input_event records. A desktop's left-handed setting or reversed scrolling is normally applied further up, between the kernel and the pointer a program sees, so it probably never touches these records. The fallback mouse that follows the system pointer should already reflect such settings, which means that only this reader needs a way to state the preference.

The wish has to reach the program somehow, and the command line is the natural channel. Hal.h is already included here, and HalGetCommandLineIsOptionPresent finds a word such as "/exit" anywhere in the line without regard to case. I use two separate words, /swapmicebuttons and /invertmicewheel, because handedness and scroll direction are independent habits. Neither word is the beginning of the other, so the presence of one cannot be taken for the other.

The obvious place for the mapping is inside DecodeRawMouseEvents, but I leave that function alone. It is a plain function of a state and some records, and both the unit test and the fuzz target call it directly. The fuzz target decodes the same records whole and in slices, which relies on the result depending on nothing but the input. Letting the decoder consult the command line would spoil that. Instead, processEvents adapts its local buffer just before the call, and the decoder keeps its documented meaning for BTN_LEFT and BTN_RIGHT.

Another possibility is to translate in the getters, for example when GetButtonWasPressed is asked for button 0. That would put the same translation in several places, and a caller who uses SetButtonStates and then reads the states back would need care to get the same value. Mapping the input keeps m_State in one consistent convention, so held buttons, pressed bits and scroll all agree without further work.

Take a press of the physical left button, an EV_KEY record with code BTN_LEFT and value 1. Today it sets bit 1 in the button states and bit 1 in the pressed bits, so GetButtonWasPressed(0) answers true. With /swapmicebuttons the record reaches the decoder as BTN_RIGHT, both fields get bit 2 instead, and GetButtonWasPressed(1) is the call that answers true. The release record is mapped in the same way, so it clears the same bit that the press set. The middle and the two side buttons keep their codes.

For the wheel, a REL_WHEEL record with value 1 currently adds 1 to the scroll and sets the pressed bit 32, which means up. With /invertmicewheel the value becomes -1, so the scroll falls by 1 and the decoder sets 64, the bit for down. Changing the sign before decoding is enough to keep the amount and the pressed bit in step; flipping only the value from GetScrollChange would leave the bit pointing the wrong way. Relative X and Y records are not touched.

The sign change needs one precaution. The record's value is a signed 32-bit number, and INT32_MIN has no positive counterpart in that type, so a plain negation would overflow. I negate in 64 bits and pass the result through the existing Clamp, which turns INT32_MIN into INT32_MAX. No real wheel sends such a value, but the device interface can be fed by a scripted list in tests, and the mapping should be well defined for any record it is given.

There is a second path into the button states that is easy to miss. When the kernel has dropped events, processEvents asks the device for the buttons held now through GetButtonStates, and that mask is in physical order because it never passes through the records. Suppose the swap is on and the physical left button is held across the loss. The state holds 2, while the device answers 1. Used as it is, 1 & ~2 would report a new press of button 1 and the held state would move to the wrong button. The mask therefore has to be swapped as well, before the comparison; it becomes 2, then 2 & ~2 is 0, and no false press appears.

I read the options once per poll, before the read loop, and use the same answer for the records and for the resynchronised mask. Keeping them in the mouse object would need new members in the class, and a static local would fix the first answer for the life of the process, which makes testing both settings in one program awkward. The cost is two searches of a short text for each poll of a mouse. When neither option is present, the record pass returns at once.

The command line is stored by the platform entry and should not change during a run. If something did replace it while a button was held, the release could arrive under a different mapping from the press. I accept that, since the options are meant as start-up choices.

Two comments need attention. The remark in GetButtonWasPressed says that index 0 is the left button, which is no longer always true, so it has to mention the swap. The overview at the top of the file should also say where the two options act, because a reader who follows the records into the decoder would otherwise miss the step between them.

Tests should drive a CMouseRawInputLinux over a scripted device and set the line with HalSetCommandLine. They should pin that left and right trade places for press, hold and release, that the middle button stays put, that a wheel step changes both sign and pressed bit, and that a dropped-events resync with the swap on adds no false press. A run with neither option should give the results of today. Each test has to restore the command line afterwards, because it is shared by the whole process.

@@ -10,7 +10,8 @@
 // may first run a detection, then drains that mouse's device through DecodeRawMouseEvents into its
 // CRawMouseState, which the getters read. Pressed bits and scroll pile up there until a getter
 // takes them. Mice refer to devices that the list holds, so they have to be deleted before the
-// list is released.
+// list is released. The command-line options for swapped buttons and a reversed wheel are applied
+// to the records on their way from the device to the decoder, which knows nothing of them.
 int32_t Clamp(int64_t value, int64_t low, int64_t high)
 {
     return int32_t(value < low ? low : value > high ? high : value);
@@ -22,11 +23,65 @@
 // 32, which means wheel up.
 constexpr unsigned int kButtonCount = 5;
 
+// Command-line options for every mouse read here: the first exchanges the left and right buttons,
+// the second reverses the wheel.
+constexpr const char* kSwapButtonsOption = "/swapmicebuttons";
+constexpr const char* kInvertWheelOption = "/invertmicewheel";
+
 // A read that fills fewer than 64 records means the device is drained; with 64 reads, one poll
 // takes at most 4096 records.
 constexpr size_t kEventsPerRead = 64;
 // Reads per poll: a device that keeps sending cannot hold the main loop.
 constexpr int kReadsPerPoll = 64;
+
+// How the mice are to be read. The records come straight from the kernel, so the desktop's own
+// settings for button order and wheel direction do not reach them.
+struct CMicePreferences {
+    bool m_SwapButtons = false;
+    bool m_InvertWheel = false;
+};
+
+CMicePreferences ReadMicePreferences()
+{
+    CMicePreferences preferences;
+    preferences.m_SwapButtons = HalGetCommandLineIsOptionPresent(kSwapButtonsOption);
+    preferences.m_InvertWheel = HalGetCommandLineIsOptionPresent(kInvertWheelOption);
+    return preferences;
+}
+
+// Rewrites the records in place, before they are decoded.
+void ApplyPreferencesToEvents(const CMicePreferences& preferences, input_event* events, size_t count)
+{
+    if (!preferences.m_SwapButtons && !preferences.m_InvertWheel)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        input_event& e = events[i];
+        if (e.type == EV_KEY && preferences.m_SwapButtons) {
+            if (e.code == BTN_LEFT)
+                e.code = BTN_RIGHT;
+            else if (e.code == BTN_RIGHT)
+                e.code = BTN_LEFT;
+        } else if (e.type == EV_REL && e.code == REL_WHEEL && preferences.m_InvertWheel) {
+            // Negated wide: INT32_MIN has no positive counterpart in 32 bits.
+            e.value = Clamp(-int64_t(e.value), INT32_MIN, INT32_MAX);
+        }
+    }
+}
+
+// The same exchange for a mask of held buttons that the device answered.
+uint32_t ApplyPreferencesToButtonStates(const CMicePreferences& preferences, uint32_t states)
+{
+    if (!preferences.m_SwapButtons)
+        return states;
+    constexpr uint32_t kLeftBit = 1u << (BTN_LEFT - kFirstButton);
+    constexpr uint32_t kRightBit = 1u << (BTN_RIGHT - kFirstButton);
+    uint32_t swapped = states & ~(kLeftBit | kRightBit);
+    if (states & kLeftBit)
+        swapped |= kRightBit;
+    if (states & kRightBit)
+        swapped |= kLeftBit;
+    return swapped;
+}
 
 }  // namespace
 
@@ -98,10 +153,13 @@
     // A device that could not be queued in the constructor is tried again at each poll.
     if (!m_pDevice->IsQueued() && !m_pDevice->Queue())
         return;
+    const CMicePreferences preferences = ReadMicePreferences();
     input_event events[kEventsPerRead];
     for (int read = 0; read < kReadsPerPoll; ++read) {
         const size_t count = m_pDevice->GetEvents(events, kEventsPerRead);
-        DecodeRawMouseEvents(m_State, events, count < kEventsPerRead ? count : kEventsPerRead);
+        const size_t taken = count < kEventsPerRead ? count : kEventsPerRead;
+        ApplyPreferencesToEvents(preferences, events, taken);
+        DecodeRawMouseEvents(m_State, events, taken);
         if (count < kEventsPerRead)
             break;
     }
@@ -111,6 +169,8 @@
         // Events were lost: the buttons are taken from the device as they are now.
         uint32_t states = 0;
         if (m_pDevice->GetButtonStates(&states)) {
+            // The device answers in physical order, while m_ButtonStates is already swapped.
+            states = ApplyPreferencesToButtonStates(preferences, states);
             // Must run before m_ButtonStates is replaced: with 1 held before and 3 held now, 3 &
             // ~1 adds only button 2 as a new press.
             m_State.m_PressedBits |= states & ~m_State.m_ButtonStates;
@@ -123,7 +183,7 @@
 bool CMouseRawInputLinux::GetButtonWasPressed(unsigned int button)
 {
     // A shift by 32 or more is undefined for a 32-bit value. The index counts from 0, so 0 is the
-    // left button.
+    // left button, or the right one when the command line swaps them.
     if (button >= 32)
         return false;
     const bool pressed = (m_State.m_PressedBits >> button) & 1u;
